UI texts have no way to tell the wrapper where a long word may be divided. A soft hyphen (U+00AD) or a zero-width space (U+200B) in a text is measured and drawn like an ordinary letter, and wrapping ignores it. Long words and identifiers in narrow boxes therefore split wherever they overflow.

When wrapping, a line should be able to end after either character, still respecting the no-break space and punctuation rules. Neither should take up width or be drawn, except that a soft hyphen shows a hyphen where the line breaks at it. Reveal character counts must stay as they are.

At present a paragraph's glyphs are filled with `metrics.advance(c)` for each code point except the line feed, so U+00AD and U+200B get whatever width the font metrics report. `FixedAdvanceFontMetrics` returns the same advance for any code point, so there both are as wide as a letter. The run loop then appends them to `run.text`, and the renderer receives them as text to draw.

Wrapping does not know them either. `canBreakBefore` accepts a preceding `kSpace` or a neighbour for which `breaksBesideAnyCharacter` holds, and neither mark is handled there. A Latin word containing a soft hyphen therefore offers no opportunity, and `breakParagraph` takes its fallback, which cuts at the glyph that overflows.

Take "soft\u00ADware kit" in a box 6 wide, with every advance equal to 1. Today the soft hyphen uses one unit, so the first line holds "soft", the raw mark and "w", and the following lines are "are" and "kit". With the new rules the mark has no width, the opportunity before "w" is recorded at width 4, and the hyphen brings that to 5, which fits. The lines become "soft-", "ware" and "kit".

I treat the two characters as one concept, a break mark, recognised by `isBreakMark`. Both have zero advance, both are left out of the drawn text, and both allow a line to end after them. They differ only in that a soft hyphen shows a hyphen when the break is taken. One predicate keeps the measuring, trimming and drawing code consistent.

Filtering the marks out while the glyphs are collected would be simpler, but it would lose the break positions and the character indices. `index++` runs for each code point that is not a line feed, and a reveal counts shown code points through a separate function that only excludes tags and line feeds. The marks must therefore keep their index, so that `layout.characterCount` stays the same for the same text.

Keeping the index has a consequence for runs. A `TextRun` carries `firstCharacter` and `characterCount`, and a renderer probably maps the code points of `text` onto consecutive indices. If a mark vanished from the middle of a run, later letters would be revealed one step early. I therefore start a new run after a hidden mark. For "ab\u200Bcd" with advance 1 and no wrapping, today's result is one run of five characters with width 5. The new result is "ab" at x 0 with first character 0, and "cd" at x 2 with first character 3. The line width is 4 and the total count is still 5.

The visible hyphen fits the same scheme. It is drawn in place of the mark at `range.end`, with that mark's index and colour, so the run still has one code point per character index. In the first example the run "soft-" has `characterCount` 5, and the hyphen appears in a reveal at the step that belongs to the soft hyphen. I use the plain ASCII hyphen because practically any font contains it, whereas U+2010 may be missing.

The existing prohibitions need care, because a mark can sit between a character and the place where the line would break. If `canBreakBefore` only looked at `g[at - 1]`, a zero-width space after an opening bracket or a no-break space would hide that neighbour and bypass the rule. `endBeforeMarks` skips back over the marks, so both rules test the real preceding character. The reverse case is a break directly before a mark. I refuse that, because the next line would begin with something invisible and closing punctuation could follow it and become the first visible character.

Marks at the very start of a paragraph are the other awkward position. A break after them would produce an empty line, or a line with a lone hyphen. `canSplitBefore` therefore requires some other character before the marks. Later lines cannot begin with a mark, since both the normal break and the fallback go through that check. The fallback currently tests no-break spaces and `neverStartsALine` by hand; using `canSplitBefore` there keeps these two tests and adds the ones about marks.

The hyphen needs room of its own. An opportunity at a soft hyphen is recorded only if `width + hyphenAdvance` is within `maxWidth + kFitSlack`, which is the same tolerance the overflow test uses. Otherwise an earlier opportunity stays in force. If there is none, the word is split where it overflows, without a hyphen, as an overlong word is today. For "soft\u00ADware" in a box 4 wide the hyphen would need 5, so the lines are "soft" and "ware". Today the mark itself overflows that box and starts the second line, giving "soft", the mark followed by "war", and "e".

A soft hyphen directly after a space should not display a hyphen, because no word is being divided there. `breaksWithHyphen` checks the character before the marks and returns false for a space. Such a line ends as it would at the space alone. The check also guarantees that trimming stops just before the first mark, so `range.end` refers to the glyph that the hyphen replaces.

Trimming has to drop marks together with spaces, since a zero-width space between or after trailing spaces would otherwise stop it early and the spaces would count towards the line's width. The overflow test likewise applies only to visible characters, so a mark hangs past the edge just as a space does. A soft hyphen at the end of a paragraph is trimmed and shows nothing.

Text without either mark keeps its lines. In that case `endBeforeMarks` returns `at` unchanged, `canSplitBefore` reduces to the two conditions already used, and `breaksWithHyphen` is false. The run condition also stays equivalent: `line.runs.empty()` already covers the first glyph of a range, so the separate comparison with `range.begin` is unnecessary. `layoutText` keeps its signature, so the text component and the benchmark call it as before.

Tests should pin down the "soft\u00ADware kit" example, the case where the hyphen does not fit, and a word that fits whole and so shows no hyphen. A zero-width space should be tested both as a break and after an opening bracket, where the break is refused. A run check on "ab\u200Bcd" should cover the origins, the width, `firstCharacter` and the total `characterCount`, because an error there would only show up as a wrong reveal.

@@ -13,21 +13,38 @@
 
 constexpr char32_t kSpace = U' ';
 constexpr char32_t kNoBreakSpace = U'\u00A0';
+// Break marks: a wrapped line may end after one. They take no width and are not drawn, except that
+// a soft hyphen shows as a hyphen where the line breaks at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kHyphen = U'-';
 constexpr float kFitSlack = 1e-3f;  // so a line that fits exactly is not broken by rounding
 
 struct Glyph {
     char32_t codePoint;
     int color;  // index into the colour table
     int index;  // revealable character index
-    float advance;
+    float advance;  // 0 for break marks
 };
 
 struct LineRange {
-    size_t begin, end;  // into the paragraph's glyphs, trailing spaces excluded
+    size_t begin, end;  // into the paragraph's glyphs, trailing spaces and break marks excluded
+    bool hyphenated;    // a hyphen shows in place of the break mark at `end`
 };
 
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Where the text before glyph `at` ends once the break marks directly before `at` are left out;
+// 0 when nothing else comes before it.
+size_t endBeforeMarks(const std::vector<Glyph>& g, size_t at) {
+    while (at > 0 && isBreakMark(g[at - 1].codePoint)) --at;
+    return at;
+}
+
+// Break marks between the no-break space and glyph `at` do not separate them.
 bool touchesNoBreakSpace(const std::vector<Glyph>& g, size_t at) {
-    return g[at - 1].codePoint == kNoBreakSpace || g[at].codePoint == kNoBreakSpace;
+    size_t before = endBeforeMarks(g, at);
+    return (before > 0 && g[before - 1].codePoint == kNoBreakSpace) || g[at].codePoint == kNoBreakSpace;
 }
 
 // Closing punctuation of every script, the prolonged sound mark and small kana never begin a
@@ -52,39 +69,63 @@
 
 bool breaksBesideAnyCharacter(char32_t c) { return isCjkCodePoint(c) && !isHangul(c); }
 
+// Even a word too long for its line may be split before glyph `at` (at > 0) only where this holds:
+// not next to a no-break space, nor before punctuation. Break marks stay on the line they end, and
+// marks alone do not make a line.
+bool canSplitBefore(const std::vector<Glyph>& g, size_t at) {
+    if (isBreakMark(g[at].codePoint) || endBeforeMarks(g, at) == 0) return false;
+    return !touchesNoBreakSpace(g, at) && !neverStartsALine(g[at].codePoint);
+}
+
 // A line may end before glyph `at` (at > 0) and the next start there.
 bool canBreakBefore(const std::vector<Glyph>& g, size_t at) {
-    if (touchesNoBreakSpace(g, at)) return false;
-    if (neverStartsALine(g[at].codePoint) || neverEndsALine(g[at - 1].codePoint)) return false;
-    if (g[at - 1].codePoint == kSpace) return true;
-    return breaksBesideAnyCharacter(g[at - 1].codePoint) || breaksBesideAnyCharacter(g[at].codePoint);
-}
-
-size_t trimTrailingSpaces(const std::vector<Glyph>& g, size_t begin, size_t end) {
-    while (end > begin && g[end - 1].codePoint == kSpace) --end;
+    if (!canSplitBefore(g, at)) return false;
+    size_t before = endBeforeMarks(g, at);
+    char32_t previous = g[before - 1].codePoint;
+    if (neverEndsALine(previous)) return false;
+    if (before < at || previous == kSpace) return true;
+    return breaksBesideAnyCharacter(previous) || breaksBesideAnyCharacter(g[at].codePoint);
+}
+
+// Whether a line ending before glyph `at`, where canBreakBefore holds, shows a hyphen: it ends at a
+// soft hyphen that divides a word rather than follows a space.
+bool breaksWithHyphen(const std::vector<Glyph>& g, size_t at) {
+    return g[at - 1].codePoint == kSoftHyphen && g[endBeforeMarks(g, at) - 1].codePoint != kSpace;
+}
+
+size_t trimSpacesAndMarks(const std::vector<Glyph>& g, size_t begin, size_t end) {
+    while (end > begin && (g[end - 1].codePoint == kSpace || isBreakMark(g[end - 1].codePoint))) --end;
     return end;
 }
 
-// Greedy line filling of one paragraph.
-std::vector<LineRange> breakParagraph(const std::vector<Glyph>& g, bool wrap, float maxWidth) {
+// Greedy line filling of one paragraph. `hyphenAdvance` is the width a line needs on top of its
+// text to end at a soft hyphen.
+std::vector<LineRange> breakParagraph(const std::vector<Glyph>& g, bool wrap, float maxWidth,
+                                      float hyphenAdvance) {
     std::vector<LineRange> lines;
     size_t start = 0;
     do {
         float width = 0;
         size_t next = g.size();
         size_t end = g.size();
+        bool hyphenated = false;
         size_t opportunity = start;  // start means none yet
         for (size_t j = start; j < g.size(); ++j) {
-            bool space = g[j].codePoint == kSpace;
-            if (!space && j > start && canBreakBefore(g, j)) opportunity = j;
-            // Spaces hang past the edge; only a visible character overflows.
-            if (wrap && !space && j > start && width + g[j].advance > maxWidth + kFitSlack) {
+            bool visible = g[j].codePoint != kSpace && !isBreakMark(g[j].codePoint);
+            if (visible && j > start && canBreakBefore(g, j)) {
+                // A soft hyphen is a place to break only where its hyphen still fits.
+                bool fits = !breaksWithHyphen(g, j) || width + hyphenAdvance <= maxWidth + kFitSlack;
+                if (fits) opportunity = j;
+            }
+            // Spaces and break marks hang past the edge; only a visible character overflows.
+            if (wrap && visible && j > start && width + g[j].advance > maxWidth + kFitSlack) {
                 size_t cut = opportunity;
+                hyphenated = cut > start && breaksWithHyphen(g, cut);
                 if (cut == start) {
-                    // No place to break: split the word where it overflows, but never at a no-break
-                    // space nor before punctuation.
+                    // No place to break: split the word where it overflows, without a hyphen, but
+                    // only where a split is allowed at all.
                     cut = j;
-                    while (cut > start && (touchesNoBreakSpace(g, cut) || neverStartsALine(g[cut].codePoint))) --cut;
+                    while (cut > start && !canSplitBefore(g, cut)) --cut;
                 }
                 if (cut > start) {
                     end = cut;
@@ -94,7 +135,7 @@
             }
             width += g[j].advance;
         }
-        lines.push_back({start, trimTrailingSpaces(g, start, end)});
+        lines.push_back({start, trimSpacesAndMarks(g, start, end), hyphenated});
         start = next;
     } while (start < g.size());
     return lines;
@@ -129,7 +170,9 @@
                 paragraphs.emplace_back();
                 continue;
             }
-            paragraphs.back().push_back({c, colorIndex, index++, metrics.advance(c)});
+            // Break marks keep their index, so a reveal counts the same characters as the text has.
+            float advance = isBreakMark(c) ? 0.0f : metrics.advance(c);
+            paragraphs.back().push_back({c, colorIndex, index++, advance});
         }
     }
 
@@ -140,20 +183,27 @@
     const Rect& box = settings.box;
     const float lineHeight = metrics.lineHeight();
     const float pitch = lineHeight * settings.lineSpacing;
+    const float hyphenAdvance = metrics.advance(kHyphen);
     for (const auto& glyphs : paragraphs) {
-        for (const LineRange& range : breakParagraph(glyphs, settings.wrap, box.size.x)) {
+        for (const LineRange& range : breakParagraph(glyphs, settings.wrap, box.size.x, hyphenAdvance)) {
             TextLine line;
             float x = 0;
-            for (size_t k = range.begin; k < range.end; ++k) {
+            const size_t shownEnd = range.hyphenated ? range.end + 1 : range.end;
+            for (size_t k = range.begin; k < shownEnd; ++k) {
                 const Glyph& g = glyphs[k];
-                if (line.runs.empty() || k == range.begin || glyphs[k - 1].color != g.color) {
+                const bool hyphen = k == range.end;  // the mark the line breaks at
+                if (isBreakMark(g.codePoint) && !hyphen) continue;
+                // A run's characters have consecutive indices, so one that follows a hidden mark
+                // begins a new run.
+                if (line.runs.empty() || glyphs[k - 1].color != g.color || isBreakMark(glyphs[k - 1].codePoint)) {
                     line.runs.push_back({{}, colors[g.color], {x, 0}, 0, g.index, 0});
                 }
+                const float advance = hyphen ? hyphenAdvance : g.advance;
                 TextRun& run = line.runs.back();
-                utf8::append(g.codePoint, std::back_inserter(run.text));
-                run.width += g.advance;
+                utf8::append(hyphen ? kHyphen : g.codePoint, std::back_inserter(run.text));
+                run.width += advance;
                 run.characterCount++;
-                x += g.advance;
+                x += advance;
             }
             line.width = x;
             layout.lines.push_back(std::move(line));
